When the hi-res copy exists, `sw_copy_rect` allocates temporary memory for each rectangle. If that allocation fails, it still copies the pixels in VRAM but leaves the hi-res copy as it was. The two then disagree, so the destination keeps stale pixels at the higher resolution, and the caller gets no sign of it. Whenever a hi-res copy exists, a VRAM copy should update it too, with its full detail, and this should not depend on free memory at that moment. Wrapping, mask handling and copies at native resolution should give the same results as today.

`sw_copy_rect` has two jobs when hi-res is on: it moves the words in VRAM, and it moves the matching s x s blocks in `g_hr`. The second job depends on `blk`, a buffer that comes from `std::malloc` on each call. If `blk` is null, the source blocks are not read and the destination blocks are not written, while the VRAM part goes ahead normally. The comment above the allocation says so openly: the hi-res copy is left alone for this rectangle.

That is the wrong result to settle for. The hi-res copy is meant to mirror VRAM, and a skipped rectangle breaks this without any signal, because the function returns void and still marks the row dirty. The stale blocks stay until something else happens to write that area. The request is small, so a failure is unlikely, but the code has a path for it and that path leaves the two copies in disagreement.

Take scale 2 and a 16 x 16 copy from (0, 0) to (100, 0), with both mask settings off. The request is 2 * 2 * 16 words, which is 128 bytes. Suppose VRAM holds 0x1234 at (0, 0), the source block holds 0x1234, 0x1235, 0x1236 and 0x1237, and the destination is 0 in both copies. If the allocation fails today, VRAM at (100, 0) becomes 0x1234, but hi-res columns 200 and 201 of rows 0 and 1 stay 0. With the new code those four words become 0x1234 to 0x1237, because the path that skips them no longer exists.

The first alternative is to keep the allocation and, when it fails, expand each word of `rowbuf` with `hr_put_block`. That brings the two copies back into step, but it replaces a detailed block with one flat colour: in the example all four words would be 0x1234. It would also leave a second path that hardly ever runs and that is awkward to test. I prefer to remove the failure altogether.

The need is bounded, so a fixed buffer is enough. `w` is clamped to 1024 before the buffer is used, and the declaration of `g_scale` documents the hi-res scale as 2 to 4. The largest segment is therefore 4 block rows of 1024 * 4 words, or 16384 words, which is 32 KB. I name the scale limit `HR_MAX_SCALE` so that the array size explains itself. The buffer would be too small for a larger scale, so anyone who raises the documented limit has to raise this constant as well. `sw_renderer_set_scale` probably enforces the range already, and that is worth confirming.

I make the buffer static instead of putting it on the stack. The renderer is documented as emulation thread only, so two copies cannot use the buffer at the same time, and `sw_copy_rect` calls nothing that would enter it again. An extra 32 KB in the stack frame would be a new demand on a thread whose stack size I have not checked. The static array costs the same 32 KB once, even for users who stay at native scale, and I accept that.

I also give the block work two small helpers next to `hr_put_block`. `hr_load_blocks` reads the blocks of one source row segment, and `hr_store_block` writes one of them to its destination. The packing stays as it is now: each block row takes `w * s` words, and block `i` starts at word `i * s`. With the pointer arithmetic in the helpers, the main loop only has to ask whether `hires` is true, and it no longer mixes that question with whether memory was available.

The order of operations must not change. All blocks of a row are loaded before any block of that row is stored, so a copy whose source and destination overlap within one row still reads the old pixels. The mask check still looks at the VRAM word and skips the whole block with it, and `set` is still added to every hi-res word. The source columns still wrap one by one: at scale 2, a copy of 4 pixels from `src_x` 1022 reads blocks at hi-res columns 2044, 2046, 0 and 2, both before and after.

The fast path for native resolution keeps its meaning. Its test on `blk` becomes a test on `hires`, which differs only in the failed allocation case, where the old code could take the fast path although a hi-res copy existed. With `std::malloc` and `std::free` gone from the function, the `<cstdlib>` include has no further purpose here and can go too.

A test cannot easily force the old failure, so it should pin down the results that the buffer has to deliver. The most useful case is a copy 1024 pixels wide at scale 4, because it fills the array exactly. Its source blocks should hold different words inside each block, so that a flat expansion would be caught. Smaller cases should cover a source that wraps at column 1023, a shift by one pixel within the same row, and both mask settings, comparing `g_hr` as well as VRAM.

@@ -3,7 +3,6 @@
 // VRAM pixel there is an s x s block). Native-wide surfaces are not touched:
 // they only receive drawn primitives and their own clears.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/gpu/sw_renderer.h"
@@ -27,6 +26,36 @@
   for (int j = 0; j < s; ++j, p += g_hr_w) std::fill_n(p, s, value);
 }
 
+// Largest scale of the hi-res copy.
+static constexpr int HR_MAX_SCALE = 4;
+
+// The s x s blocks of one row segment of up to 1024 VRAM pixels, packed as s
+// block rows of w * s words. Fixed storage, so that a copy never depends on an
+// allocation; one buffer is enough on the emulation thread.
+static uint16_t s_hr_blocks[HR_MAX_SCALE * HR_MAX_SCALE * 1024];
+
+// Loads the blocks of w VRAM pixels of row y (already wrapped) from column x,
+// wrapping at the end of the row.
+static void hr_load_blocks(int x, int y, int w) {
+  const int s = g_scale;
+  for (int j = 0; j < s; ++j) {
+    const uint16_t* hr = g_hr + (intptr_t)(y * s + j) * g_hr_w;
+    uint16_t* out = s_hr_blocks + j * w * s;
+    for (int i = 0; i < w; ++i) std::memcpy(out + i * s, hr + ((x + i) & 1023) * s, sizeof(uint16_t) * s);
+  }
+}
+
+// Writes block i of the w loaded ones to VRAM pixel (x, y), both already
+// wrapped, with the bits of `set` added to every word.
+static inline void hr_store_block(int i, int w, int x, int y, uint16_t set) {
+  const int s = g_scale;
+  const uint16_t* b = s_hr_blocks + i * s;
+  uint16_t* p = g_hr + (intptr_t)(y * s) * g_hr_w + x * s;
+  for (int j = 0; j < s; ++j, p += g_hr_w, b += w * s) {
+    for (int l = 0; l < s; ++l) p[l] = b[l] | set;
+  }
+}
+
 extern "C" void sw_fill_rect(int x, int y, int w, int h, uint16_t colour) {
   if (w <= 0 || h <= 0 || !g_vram) return;
   const int x0 = x & 1023, y0 = y & 511;
@@ -46,29 +75,18 @@
   h = std::min(h, 512);
   const uint16_t set = g_mask_set_bit ? 0x8000 : 0;
   const bool check = g_mask_check_bit != 0;
-
-  // The s x s blocks of one source row segment; when it cannot be allocated
-  // the hi-res copy is left alone for this rectangle.
-  const int s = hires_on() ? g_scale : 0;
-  const int blk_stride = w * s; // words per block row
-  uint16_t* blk = s ? static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (size_t)s * s * w)) : nullptr;
+  const bool hires = hires_on();
 
   uint16_t rowbuf[1024];
   for (int f = 0; f < h; ++f) {
     const int srow = (src_y + f) & 511, drow = (dst_y + f) & 511;
     const uint16_t* src = g_vram + srow * 1024;
     for (int i = 0; i < w; ++i) rowbuf[i] = src[(src_x + i) & 1023];
-    if (blk) {
-      for (int j = 0; j < s; ++j) {
-        const uint16_t* hr = g_hr + (intptr_t)(srow * s + j) * g_hr_w;
-        uint16_t* out = blk + j * blk_stride;
-        for (int i = 0; i < w; ++i) std::memcpy(out + i * s, hr + ((src_x + i) & 1023) * s, sizeof(uint16_t) * s);
-      }
-    }
+    if (hires) hr_load_blocks(src_x, srow, w);
 
     uint16_t* dst = g_vram + drow * 1024;
     const int dx0 = dst_x & 1023;
-    if (!check && !blk && dx0 + w <= 1024) {
+    if (!check && !hires && dx0 + w <= 1024) {
       uint16_t* d = dst + dx0;
       for (int i = 0; i < w; ++i) d[i] = rowbuf[i] | set;
     } else {
@@ -76,17 +94,11 @@
         const int col = (dst_x + i) & 1023;
         if (check && (dst[col] & 0x8000)) continue;
         dst[col] = rowbuf[i] | set;
-        if (!blk) continue;
-        for (int j = 0; j < s; ++j) {
-          uint16_t* hr = g_hr + (intptr_t)(drow * s + j) * g_hr_w + col * s;
-          const uint16_t* b = blk + j * blk_stride + i * s;
-          for (int l = 0; l < s; ++l) hr[l] = b[l] | set;
-        }
+        if (hires) hr_store_block(i, w, col, drow, set);
       }
     }
     gpu_vram_dirty_mark_row(drow);
   }
-  std::free(blk);
 }
 
 extern "C" void sw_vram_write(int x, int y, uint16_t value) {
